The registry tests check crash safety, concurrent access and the survival of unknown lines only for setting values. Deleting a value changes the same shared store file, but no test shows that a deletion keeps those promises. A deletion that lost another process's write, or that damaged the store when interrupted, would pass unnoticed, and the client and the updater share this store. Please cover deletions that run beside writes, both between processes and between threads, a crash in the middle of a deletion, and a deletion from a store with an unknown line. The existing checks must stay.

The registry is a file-backed store that the client and the updater share. Its header promises that every write takes a lock across processes and rewrites the file atomically. `RegDeleteValue` changes that file just as `RegSetString` does, so I read the promise as covering deletion too. The tests for these guarantees, however, reach the rewrite only by setting values. I want deletion held to the same standard.

The crash test shows the gap most clearly. Its child installs a hook that raises SIGKILL, calls `RegSetString` to change `Version` from `1.2.3` to `9.9.9`, and dies before the store is replaced. The parent then expects the old file. If deletion had a separate path that truncated the store in place, this test would still pass, because the child never deletes anything.

The unknown-line test has the same limit. It plants a tab-separated line, sets `B`, and checks that the line is still in the file. A deletion that copied only the entries it could parse would drop that line, and nothing here would notice. This matters because the planted text stands for data from a newer version, and an older program should not throw it away when it removes a value of its own.

Concurrency is where a mistake in deletion would hurt most. Suppose a deleter reads the store without the lock, a writer then adds `New7`, and the deleter replaces the file with its stale copy minus one entry. `New7` disappears although `RegSetString` returned true. The opposite order brings a deleted value back. Two writers that both take the lock correctly can never show this fault, so a test needs one side that deletes.

I therefore let one side delete `Old0` to `Old99` while the other side writes `New0` to `New99`. The old values are written first, so each deletion has something to find and must report true. Once both sides finish, the count of old values must be 0 and the count of new values must be 100. These two numbers catch both directions of the fault, and they do not depend on how the operating system interleaves the two sides.

The counting helper compares each value with its own index as text. `Old7` holds `7` before the race, so a stale rewrite that revives it brings back `7`, and the count of old values becomes 1 instead of 0. If `New7` is lost, the read gives `nullopt`, and the count of new values is 99 instead of 100. I prefer one counter for both prefixes to two loops with different conditions, because the expected numbers then state the rule directly.

The race runs once between two processes and once between two threads. A lock that works between processes does not automatically exclude two threads of one process, since that depends on how the lock is taken. I do not want to assume that the deletion path handles both cases merely because writing does. The thread version keeps each result in its own `bool` and reads it only after both joins, so the test has no data race of its own.

The process tests need children that finish with a meaningful status. The present two-process test forks, branches on the child and calls `_exit` by hand, and the crash test has its own fork and wait. With more process tests I would be repeating that code, so I move it into `RunInChild` and `ExitsCleanly`. The child still leaves through `_exit`, with status 0 when its work succeeds and 1 when it does not.

This move must not weaken the existing checks. In the two-process test, a failed fork still stops the test through `ASSERT_GE`. `ExitsCleanly` requires that `waitpid` returns the expected child, that the child exited normally, and that its status is 0. A child whose write failed exits with 1 and gives false, and so does a child that was killed. Both children must still pass, just as they must now.

For the crash tests, `DiesDuringRewrite` runs one operation in a child with the killing hook installed. It gives true only if SIGKILL ended the child. If the operation never reaches the hook, the child returns normally with status 0, the result is false, and the `ASSERT_TRUE` around the call stops the test. This keeps the protection of the present `WIFSIGNALED` check, so a crash test cannot pass without a crash.

The new crash test stores `Version` as `1.2.3` and `AutoLogin` as 1, and lets a child die while it deletes `Version`. The header says that the hook runs when the temporary file is complete but has not yet replaced the store. The file must therefore be byte for byte what it was, and `Version` must still read `1.2.3`. After that, a second `RegDeleteValue` must return true, `Version` must read as `nullopt`, and `AutoLogin` must still be 1.

I considered folding the deletion into the existing crash test, but its later checks count the folder entries and verify that a planted file survives the cleanup. A second crash there would change those counts and hide which operation failed. A separate test reads better. I leave the cleanup of the temporary file out of it, because the present test already pins that for a write. Whether a deletion cleans up in the same way is probable, but it still has to be checked before a test demands it.

The unknown-line case fits into its existing test. By that point the planted line has already survived one write, so deleting `A` exercises a second rewrite of the same file. The planted line must still be found, and `B` must still read `2`. I use `ASSERT_TRUE` on the deletion, because the later checks say little if nothing was removed.

The expectations for the races and the crash follow from the header's promises about locking and atomic replacement, so they should hold for the store as it is. The one assumption worth confirming is that deletion goes through the hooked rewrite. If it does not, the crash test fails at the `ASSERT_TRUE` around `DiesDuringRewrite` with a clear cause. The comment at the top of the tests should also mention these deletion cases, since it names deletion but ties the concurrent cases only to writers and the crash only to a rewrite.

@@ -4,8 +4,9 @@
  * store file, RegistryPath(), sits in dir_/store, and the tests also read it directly to check its
  * lines, its modes and any leftover files. Cases cover round trips of awkward text and edge
  * numbers, ASCII-only case-insensitive names, the value type, deletion, and unknown lines
- * surviving a rewrite. They also cover concurrent writers in two processes and in two threads, a
- * crash during a rewrite, and how environment variables choose the file.
+ * surviving writes and deletions. They also cover concurrent writers in two processes and in two
+ * threads, deletions that run beside writes, a crash during a write or a deletion, and how
+ * environment variables choose the file.
  */
 #include "platform/win/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,63 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Forks a child that runs work and leaves through _exit: status 0 when work returns true, 1 when
+// it returns false. Only the parent returns from here, with the result of fork, so a negative
+// value means that there is no child.
+pid_t RunInChild(const std::function<bool()>& work) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child; true only if it exited by itself with status 0.
+bool ExitsCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one store operation in a child that is killed during the rewrite. The hook raises SIGKILL,
+// which cannot be caught, so the child dies before the store is replaced. If the hook never runs,
+// the child exits normally and the result is false.
+bool DiesDuringRewrite(const std::function<void()>& operation) {
+    pid_t child = RunInChild([&operation] {
+        SetRegistryRewriteHookForTests([] { ::raise(SIGKILL); });
+        operation();
+        return true;
+    });
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Writes prefix0, prefix1 and so on, each holding its own index as text. A failed write does not
+// skip the later ones.
+bool WriteValues(const std::wstring& prefix, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = RegSetString(kKey, prefix + std::to_wstring(i), std::to_wstring(i)) && ok;
+    return ok;
+}
+
+// Deletes what WriteValues wrote; false if any of the values was not there.
+bool DeleteValues(const std::wstring& prefix, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = RegDeleteValue(kKey, prefix + std::to_wstring(i)) && ok;
+    return ok;
+}
+
+// How many of the values that WriteValues writes are in the store.
+int CountValues(const std::wstring& prefix, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (RegGetString(kKey, prefix + std::to_wstring(i)) == std::to_wstring(i))
+            ++found;
+    }
+    return found;
 }
 
 class RegistryTest : public SysStoreTest {};
@@ -160,6 +219,11 @@
               std::string::npos);
     EXPECT_EQ(RegGetString(kKey, L"A"), L"1");
     EXPECT_EQ(RegGetString(kKey, L"B"), L"2");
+    // A deletion rewrites the file as well and must keep the line too.
+    ASSERT_TRUE(RegDeleteValue(kKey, L"A"));
+    EXPECT_NE(ReadFile(RegistryPath()).find("a line from a newer version\twith\tfields\n"),
+              std::string::npos);
+    EXPECT_EQ(RegGetString(kKey, L"B"), L"2");
 }
 
 // Two forked children write 200 values each, one as DWORDs and one as strings, under distinct
@@ -169,9 +233,7 @@
     ASSERT_TRUE(RegSetString(kKey, L"Before", L"kept"));
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = RunInChild([c] {
             bool ok = true;
             for (int i = 0; i < kPerChild; ++i) {
                 std::wstring name = L"Child" + std::to_wstring(c) + L"_" + std::to_wstring(i);
@@ -181,14 +243,12 @@
                              : RegSetString(kKey, name, std::to_wstring(i))) &&
                      ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(ExitsCleanly(child));
     EXPECT_EQ(RegGetString(kKey, L"Before"), L"kept");
     int missing = 0;
     for (int i = 0; i < kPerChild; ++i) {
@@ -227,22 +287,41 @@
     EXPECT_EQ(missing, 0);
 }
 
+// One child deletes values while another writes new ones. A rewrite based on a stale read would
+// bring a deleted value back or drop a new one.
+TEST_F(RegistryTest, DeletingBesideAWritingProcessLosesNothing) {
+    constexpr int kCount = 100;
+    ASSERT_TRUE(WriteValues(L"Old", kCount));
+    pid_t deleter = RunInChild([] { return DeleteValues(L"Old", kCount); });
+    ASSERT_GE(deleter, 0);
+    pid_t writer = RunInChild([] { return WriteValues(L"New", kCount); });
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(ExitsCleanly(deleter));
+    EXPECT_TRUE(ExitsCleanly(writer));
+    EXPECT_EQ(CountValues(L"Old", kCount), 0);
+    EXPECT_EQ(CountValues(L"New", kCount), kCount);
+}
+
+// The same race between two threads of one process.
+TEST_F(RegistryTest, DeletingBesideAWritingThreadLosesNothing) {
+    constexpr int kCount = 100;
+    ASSERT_TRUE(WriteValues(L"Old", kCount));
+    bool deleted = false;
+    bool written = false;
+    std::thread deleter([&deleted] { deleted = DeleteValues(L"Old", kCount); });
+    std::thread writer([&written] { written = WriteValues(L"New", kCount); });
+    deleter.join();
+    writer.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(CountValues(L"Old", kCount), 0);
+    EXPECT_EQ(CountValues(L"New", kCount), kCount);
+}
+
 TEST_F(RegistryTest, CrashDuringRewriteLeavesTheOldStore) {
     ASSERT_TRUE(RegSetString(kKey, L"Version", L"1.2.3"));
     std::string before = ReadFile(RegistryPath());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook runs during the rewrite and raises SIGKILL, which cannot be caught, so the
-        // child dies mid-write. _exit(0) is reached only if the hook never ran, and the
-        // WIFSIGNALED check below catches that.
-        SetRegistryRewriteHookForTests([] { ::raise(SIGKILL); });
-        RegSetString(kKey, L"Version", L"9.9.9");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(DiesDuringRewrite([] { RegSetString(kKey, L"Version", L"9.9.9"); }));
 
     EXPECT_EQ(ReadFile(RegistryPath()), before);
     EXPECT_EQ(RegGetString(kKey, L"Version"), L"1.2.3");
@@ -256,6 +335,20 @@
     auto left = FolderEntries(dir_ / "store");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".registry.tmp-kept", "registry", "registry.lock"}));
+}
+
+TEST_F(RegistryTest, CrashDuringDeletionKeepsTheValue) {
+    ASSERT_TRUE(RegSetString(kKey, L"Version", L"1.2.3"));
+    ASSERT_TRUE(RegSetDword(kKey, L"AutoLogin", 1));
+    std::string before = ReadFile(RegistryPath());
+    ASSERT_TRUE(DiesDuringRewrite([] { RegDeleteValue(kKey, L"Version"); }));
+
+    EXPECT_EQ(ReadFile(RegistryPath()), before);
+    EXPECT_EQ(RegGetString(kKey, L"Version"), L"1.2.3");
+    // The value is still there, so the second attempt finds it, and removes only it.
+    EXPECT_TRUE(RegDeleteValue(kKey, L"Version"));
+    EXPECT_EQ(RegGetString(kKey, L"Version"), std::nullopt);
+    EXPECT_EQ(RegGetDword(kKey, L"AutoLogin"), 1u);
 }
 
 TEST(RegistryPathTest, EnvironmentChoosesTheFile) {
